When a solar or lunar return search fails, the user gets only the out-of-range sentence and, when there is one, the crossing finder's own text. Nothing says which return was sought or from which date. In the lunar list of a year it is also unclear how far the list got. Please make the error of a failed search end with what was sought: the solar or lunar return, the natal longitude and the start date in UT. For the year list, also give the number of the return that failed, how many were found and the date of the last one. Successful searches stay as they are.

All three searches pass their finder result through From_Crossing, which copies Found, X, Passes and Calls and builds the error text. Its only parameter is the TCrossing, so the text can hold only kOutsideEphemeris and whatever c.Error says. By the time the message is built, the target longitude, the start moment and the kind of search are no longer available to it.

This matters because the fixed sentence tells the user to choose another year. A user can follow that advice sensibly only when the message shows the date from which the search ran. The solar search starts from a moment computed from the birthday and the year, and the single lunar search starts from an x that the caller supplies. Neither start date reaches the user today.

The year list is the weakest case. It runs one forward search per row and, on the first failure, copies r.Error into total.Error and returns. A list that fails on row 1 and a list that fails on row 13 therefore give the same text whenever the finder's explanation is the same. For the user these are very different results, because in the second case twelve returns are already there.

Take Find_Lunar_Return(100.0, Date_To_Day(1, 1, 9000, 0, 0, 0)), a search that the program expects to fail. At present its Error is "Дата вне диапазона файлов эфемерид: выберите другой год.", followed by the finder's text on a new line when there is one. With the change there is one more line: "Поиск лунара: Луна на долготе 100°00', начало 01.01.9000 (UT)."

Now suppose a year list for the same natal Moon fails on row 13 and row 12 is dated 10.11.2399. Today total.Error is exactly the text of the failed search. Afterwards the search line reads "Поиск лунара № 13 из 14: ..." with the start date of that row's search. One further line follows it: "Найдено лунаров: 12 из 14, последний 10.11.2399."

The details have to come from the callers, since only they know them. I give From_Crossing a second parameter, a small TSearchGoal holding the name of the search, the body, the target, the start and the row. Both lunar searches fill it through Lunar_Goal, so their wording cannot drift apart. The solar search fills its own, because it is the only solar caller.

A simpler option is to pass a finished std::string to From_Crossing. I reject that because the string would be built for every search, including successful ones, and the year list would format up to fourteen texts that nobody reads. TSearchGoal holds two pointers to literals and three numbers, so filling it costs almost nothing. Goal_Text runs only inside the !c.Found branch.

Another option is to let each window add the details to the message it shows. The chooser window, the return windows and the forecast overlay all call these searches, so each would need its own wording. The windows also do not know the start date of a row in the middle of the list, because List_Lunar_Returns computes it. The message belongs where the search is set up.

I keep the order of the existing text. The out-of-range sentence stays first and the finder's text stays on the next line when it is not empty, so code that checks the beginning of Error still finds what it expects. The new information goes at the end. Multi-line errors can already occur, so one or two more lines should probably fit wherever the message is displayed, though a look at the windows is worthwhile.

The start is shown as a date without a time. Day_To_Date truncates seconds, so a start at 12:13:14 could come back as 12:13:13 after rounding in the day number, and a message that is one second off would only confuse. The date is what the user needs in order to pick another year. Day_To_Date_Text returns both texts, and Goal_Text simply ignores the second one.

The longitude is written as plain degrees and minutes. The zodiac text routines in the program produce characters for the glyph font, which would be unreadable in an ordinary message. Longitude_Text reduces the value with Norm_Angle, converts it to whole minutes by truncation and splits that. Truncating the total once means 359.999 gives 359°59' and can never give 360°00' or a minute value of 60.

For the year list, a row number of 0 marks a search on its own, and real rows count from 1, so the single lunar search never prints "№". When row i fails, i - 1 rows have been found. If that is zero, there is no last date to quote, and Found_Rows_Text must not read the unused element 0, so it returns "Не найдено ни одного лунара." in that case. Otherwise it reads DateText from the last filled row, which stays filled after a failure.

Nothing changes for a successful search: Found, X, Passes and Calls are copied as before, and Error stays empty. In a failed list, the costs are still added before the Found check, so the totals also keep their values. The opening comment of the file describes only the out-of-range message, so it has to mention the search line and the count as well.

A test should check that a failed single search still starts with the fixed sentence and ends with the search line, using natal longitude 100.0 and the start 01.01.9000. A failed list for the year 9000 should name return 1 of 14 and say that none was found. A list that stops part of the way through a year should report a count equal to the number of rows with Filled set. A successful search should still have an empty Error.

@@ -1,8 +1,10 @@
 /*
  * Runs the return searches on the core's crossing finder and turns each result into a
- * TReturnSearch, adding the out-of-range message when nothing was found. The solar search and the
- * single lunar search each call Converge_Crossing once. The year list chains fourteen forward
- * lunar searches, each starting a fixed number of days after the return before it.
+ * TReturnSearch. When nothing was found, the error holds the out-of-range message, the finder's
+ * own text and a line naming the search: the return sought, the natal longitude and the start date.
+ * The solar search and the single lunar search each call Converge_Crossing once. The year list
+ * chains fourteen forward lunar searches, each starting a fixed number of days after the return
+ * before it; its error also says how many returns were found before the one that failed.
  * Set_Return_Moment and Compute_Return_Chart then fill the record and the chart slots for a found
  * moment, and the year parsers check the user's text before any search runs.
  */
@@ -27,15 +29,71 @@
 const char* const kOutsideEphemeris =
     "Дата вне диапазона файлов эфемерид: выберите другой год.";
 
-TReturnSearch From_Crossing(const TCrossing& c) {
+// What a search looks for. Plain values only: the text is built from them when the search fails,
+// so a successful search formats nothing.
+struct TSearchGoal {
+  const char* Search = "";  // the return sought, in the genitive after "Поиск"
+  const char* Body = "";    // the body that returns
+  double Target = 0.0;      // natal longitude, degrees
+  double Start = 0.0;       // day number (UT) the search starts from
+  int Row = 0;              // row of the year list; 0 for a search on its own
+};
+
+// The goal of a lunar search, alone (row 0) or for one row of the year list.
+TSearchGoal Lunar_Goal(double natal_moon, double start, int row) {
+  TSearchGoal goal;
+  goal.Search = "лунара";
+  goal.Body = "Луна";
+  goal.Target = natal_moon;
+  goal.Start = start;
+  goal.Row = row;
+  return goal;
+}
+
+// A longitude in plain characters, not in those of the glyph font: 22.25 gives "22°15'".
+// The minutes are truncated, so 359.999 gives "359°59'" and never 360 degrees.
+std::string Longitude_Text(double lon) {
+  const int minutes = static_cast<int>(Norm_Angle(lon) * 60.0);
+  return std::to_string(minutes / 60) + "°" + Two_Digits(minutes % 60) + "'";
+}
+
+// The line that names a failed search, for example
+// "Поиск лунара № 13 из 14: Луна на долготе 100°00', начало 05.12.2399 (UT)."
+std::string Goal_Text(const TSearchGoal& goal) {
+  std::string date_text;
+  // The time is left out: its seconds are truncated and may read one less than the start given.
+  std::string time_text;
+  Day_To_Date_Text(goal.Start, date_text, time_text);
+  std::string text = std::string("Поиск ") + goal.Search;
+  if (goal.Row > 0) {
+    text += " № " + std::to_string(goal.Row) + " из " + std::to_string(kLunarRows);
+  }
+  text += std::string(": ") + goal.Body + " на долготе " + Longitude_Text(goal.Target);
+  text += ", начало " + date_text + " (UT).";
+  return text;
+}
+
+// How far the year list got: `found` rows are filled, from row 1 on.
+std::string Found_Rows_Text(const TLunarReturns& rows, int found) {
+  // Element 0 is not a return, so a list without any has no last date to give.
+  if (found == 0) return "Не найдено ни одного лунара.";
+  return "Найдено лунаров: " + std::to_string(found) + " из " + std::to_string(kLunarRows) +
+         ", последний " + rows[found].DateText + ".";
+}
+
+TReturnSearch From_Crossing(const TCrossing& c, const TSearchGoal& goal) {
   TReturnSearch r;
   r.Found = c.Found;
   r.X = c.X;
   r.Passes = c.Passes;
   r.Calls = c.Calls;
   // The user's error always starts with the out-of-range sentence; the finder's own text is added
-  // on a new line only when it has one.
-  if (!c.Found) r.Error = std::string(kOutsideEphemeris) + (c.Error.empty() ? "" : "\n" + c.Error);
+  // on a new line only when it has one. The line naming the search comes last.
+  if (!c.Found) {
+    r.Error = kOutsideEphemeris;
+    if (!c.Error.empty()) r.Error += "\n" + c.Error;
+    r.Error += "\n" + Goal_Text(goal);
+  }
   return r;
 }
 
@@ -48,14 +106,20 @@
   o.FixedRate = 1.0;  // one degree of difference taken as one day
   o.Tolerance = kSolarTolerance;
   o.MaxPasses = 30;
-  return From_Crossing(Converge_Crossing(Body_Longitude(kSun), natal_sun, start, o));
+  TSearchGoal goal;
+  goal.Search = "соляра";
+  goal.Body = "Солнце";
+  goal.Target = natal_sun;
+  goal.Start = start;
+  return From_Crossing(Converge_Crossing(Body_Longitude(kSun), natal_sun, start, o), goal);
 }
 
 TReturnSearch Find_Lunar_Return(double natal_moon, double x) {
   TConvergeOptions o;
   o.Tolerance = kLunarTolerance;  // steps by the Moon's own speed
   o.MaxPasses = 30;
-  return From_Crossing(Converge_Crossing(Body_Longitude(kMoon), natal_moon, x, o));
+  return From_Crossing(Converge_Crossing(Body_Longitude(kMoon), natal_moon, x, o),
+                       Lunar_Goal(natal_moon, x, 0));
 }
 
 void Clear_Lunar_Returns(TLunarReturns& rows) {
@@ -76,13 +140,15 @@
   o.MaxPasses = 30;
   for (int i = 1; i <= kLunarRows; ++i) {
     const TReturnSearch r =
-        From_Crossing(Converge_Crossing(Body_Longitude(kMoon), natal_moon, x, o));
+        From_Crossing(Converge_Crossing(Body_Longitude(kMoon), natal_moon, x, o),
+                      Lunar_Goal(natal_moon, x, i));
     // Costs are added before the Found check, so a list that stops early still reports the
     // ephemeris calls spent on the failed row.
     total.Calls += r.Calls;
     total.Passes += r.Passes;
     if (!r.Found) {
-      total.Error = r.Error;
+      // Row i failed, so the i - 1 rows before it are filled and stay usable.
+      total.Error = r.Error + "\n" + Found_Rows_Text(rows, i - 1);
       return total;
     }
     TLunarReturnRow& row = rows[i];
